Template arguments of native effect functions accept a constant only as a single literal. An argument such as "60/2" or "10 - 4" is reported as an unknown value name and dropped, so the native sees one argument fewer, and "10-4" is silently read as 10. Effect authors should be able to write constants as arithmetic with +, -, *, / and round brackets, where "10-4" means 6. Declared value names keep precedence over arithmetic, literals that work today keep their value, and text that is neither a value name nor a valid constant is still reported as E003.

A template argument reaches readTemplateArg as one token, and everything that is not quoted passes through isNumberToken first. That function looks only at the characters: a token made of digits, '.' and '-' is a number, and any other token is treated as the name of a declared value. Nothing here understands an operator, so a constant has to be worked out by hand before it goes into the data file.

This fails in two ways. The silent one is "10-4". All four characters are in the set that isNumberToken accepts, so the token goes to parseFloat. By its contract parseFloat counts a '-' only as the very first character and stops at anything that does not belong to the number, so the argument becomes 10. Nothing is logged, and the effect simply runs with a wrong constant.

The other failure is logged but misleading. For "60/2" the '/' sends the token to the value name branch, where findEffectValueIndex returns -1 and the E003 warning calls it an invalid named index. "10 - 4" ends the same way because of its blanks. The token is then dropped without leaving a gap, so later arguments move one position forward, and the native's check sees the smaller count.

The remedy is a small evaluator for constants, kept in this file because the meaning of an argument token is decided here. I write it as a recursive descent reader, ConstantReader, with one function per precedence level: readSum handles + and -, readProduct handles * and /, and readOperand handles a number or a bracketed sum with an optional leading minus. "2+3*4" therefore gives 14, and "20-5-3" gives 12, because operators of equal rank are applied from left to right.

A tempting shortcut is to widen the character set in isNumberToken so that it includes the operators. That would only send more tokens to parseFloat, which stops at the first operator, so "60/2" would change from a logged refusal into a silent 60. Teaching parseFloat itself about arithmetic is worse, since it is a shared lenient reader for data files, console input and scripts. The evaluator only borrows it to convert each operand, so a literal inside an expression has the same value as it has alone.

Compatibility decides the order of the tests. A token with characters outside the number set is still looked up as a value name first, and only when no such value is declared do I try it as a constant. A value whose name happens to contain an operator, say "Rate/2", therefore keeps its meaning. A token made only of number characters is not looked up today and will not be afterwards either.

For those number tokens, parseFloat still runs first and sets arg.number. The evaluator is consulted only when there is a '-' after the first character, and its read function leaves the value alone when it fails. So "-0.5" never enters the new code. A malformed token such as "5-" keeps the 5 that it gives now, because the missing operand makes the evaluator refuse. The only number tokens whose result changes are well-formed subtractions.

With "10-4", the present lines store 10. Under the new lines parseFloat first stores 10 as before, then the search finds a '-' at index 2. The evaluator reads 10, takes the minus, reads 4, reaches the end of the text and overwrites the argument with 6. "10 - 4" takes the other branch, where the name lookup fails and the evaluator skips the blanks, so it gives 6 as well instead of a warning.

With "60/2" the present lines log E003 and return false. The new lines fail the name lookup in the same way, then evaluate the token to 30 and store it with the Number kind. If the text is "Rate*2" and no value has that exact name, the evaluator meets a letter where it needs a digit and refuses, so E003 appears as before. That is right, because the values of an effect belong to each effect_data, and a product with one of them cannot be folded into a constant at binding.

A result must also be usable. A division by zero is refused explicitly, and the final range check refuses whatever does not fit a float. I compute in double, so intermediate steps lose less precision and an intermediate value beyond the float range does no harm as long as the final result fits. "60/0" therefore remains an E003 refusal, as it is now, rather than binding a native with an infinite argument. An operand accepts at most one decimal point and needs at least one digit, so "1.2.3*2" is refused too.

Brackets need no change to how the arguments are cut out. The first opening and the last closing parenthesis count, so "F((1+2)*3)" already yields "(1+2)*3" as the argument text. Only the comment there should say that constants rely on it. Because brackets recurse, I cap their nesting at 32, far beyond any constant that a person writes, and refuse deeper text like any other malformed constant.

A comma remains the argument separator even inside brackets, because the text is split before any token is read. "(1,2)" still arrives as the two tokens "(1" and "2)". Neither one is a complete constant, so both are refused. No operator needs a comma, so I see no reason to make the splitting aware of brackets, and a sentence in the comment of readTemplateArgs records the rule.

The natives themselves should notice nothing. They receive an ordinary Number argument, folded once when the event is bound, so there is no evaluation at each call. The checker in the templated registry looks at the count and at which positions must be names, so it treats a computed constant like a literal.

A test should bind a templated native and inspect the resulting templateArgs. It should pin "10-4" and "10 - 4" to 6, "60/2" to 30, "(1+2)*3" to 9 and "-(1+2)" to -3. It should also confirm that "-0.5" and "5-" keep -0.5 and 5, that a declared value named "60/2" wins over the arithmetic, and that "60/0", "1e3", "Rate*2" and "(1+2" still give E003 when no such value is declared.

@@ -1,5 +1,11 @@
 // Binding an effect event's text: a native from the registries, with template arguments taken from the text, or a
-// server script function whose declaration follows the effect's values.
+// server script function whose declaration follows the effect's values. A template argument is a quoted state name,
+// the name of a declared value, or a constant, which may be written as arithmetic ("60/2").
+#include <algorithm>
+#include <cmath>
+#include <limits>
+#include <string_view>
+
 #include <angelscript.h>
 
 #include "design/effects/effect_functions.h"
@@ -20,7 +26,8 @@
 bool cutArguments(const char* file, int line, std::wstring& text, std::wstring& argText, bool& hadParens)
 {
     // The first opening and the last closing parenthesis count, so inner pairs stay in the
-    // argument text: "F(a(b),2)" yields "a(b),2".
+    // argument text: "F(a(b),2)" yields "a(b),2". Constants with brackets of their own rely on
+    // this: "F((1+2)*3)" yields "(1+2)*3".
     const size_t open = text.find(L'('), close = text.rfind(L')');
     hadParens = open != std::wstring::npos || close != std::wstring::npos;
     if (!hadParens)
@@ -37,14 +44,134 @@
     return true;
 }
 
-// Looks at the characters only. "-0.5" is a number, while "1e3" holds a letter and is looked up as
-// a value name instead.
+// Evaluates a constant written as arithmetic: numbers joined by + - * / with the usual precedence, round brackets,
+// and blanks anywhere between them. Made for one text and read once.
+class ConstantReader {
+public:
+    explicit ConstantReader(std::wstring_view constant) : text(constant) {}
+
+    // True with the result in `value` when the whole text is one constant that fits a float; otherwise
+    // `value` keeps what it held.
+    bool read(float& value)
+    {
+        double result = 0;
+        if (!readSum(result))
+            return false;
+        skipBlanks();
+        if (at != text.size())
+            return false;
+        // Written so that a result that is not a number fails as well.
+        if (!(std::fabs(result) <= std::numeric_limits<float>::max()))
+            return false;
+        value = float(result);
+        return true;
+    }
+
+private:
+    // Brackets recurse, so their nesting is bounded; deeper text is no constant.
+    static constexpr int maxNesting = 32;
+
+    void skipBlanks() { at = std::min(text.find_first_not_of(blankSet, at), text.size()); }
+    void skipDigits() { at = std::min(text.find_first_not_of(L"0123456789", at), text.size()); }
+
+    // Steps over `mark` when it comes next.
+    bool take(wchar_t mark)
+    {
+        skipBlanks();
+        if (at == text.size() || text[at] != mark)
+            return false;
+        ++at;
+        return true;
+    }
+
+    // Equal operators apply from left to right: "20-5-3" is 12.
+    bool readSum(double& result)
+    {
+        if (!readProduct(result))
+            return false;
+        for (;;) {
+            const bool add = take(L'+');
+            if (!add && !take(L'-'))
+                return true;
+            double operand = 0;
+            if (!readProduct(operand))
+                return false;
+            result += add ? operand : -operand;
+        }
+    }
+
+    bool readProduct(double& result)
+    {
+        if (!readOperand(result))
+            return false;
+        for (;;) {
+            const bool multiply = take(L'*');
+            if (!multiply && !take(L'/'))
+                return true;
+            double operand = 0;
+            if (!readOperand(operand))
+                return false;
+            if (multiply) {
+                result *= operand;
+            } else {
+                if (operand == 0)
+                    return false;
+                result /= operand;
+            }
+        }
+    }
+
+    // A number or a bracketed sum, with at most one '-' before it.
+    bool readOperand(double& result)
+    {
+        const bool negative = take(L'-');
+        if (take(L'(')) {
+            if (nesting == maxNesting)
+                return false;
+            ++nesting;
+            if (!readSum(result) || !take(L')'))
+                return false;
+            --nesting;
+        } else if (!readNumber(result)) {
+            return false;
+        }
+        if (negative)
+            result = -result;
+        return true;
+    }
+
+    // Digits with at most one '.', converted by parseFloat so that an operand reads like a lone number.
+    bool readNumber(double& result)
+    {
+        skipBlanks();
+        const size_t start = at;
+        skipDigits();
+        size_t digits = at - start;
+        if (at < text.size() && text[at] == L'.') {
+            const size_t fraction = ++at;
+            skipDigits();
+            digits += at - fraction;
+        }
+        if (digits == 0)
+            return false;
+        result = parseFloat(text.substr(start, at - start));
+        return true;
+    }
+
+    std::wstring_view text;
+    size_t at = 0;
+    int nesting = 0;
+};
+
+// Looks at the characters only. "-0.5" is a number and so is "10-4", while "1e3" holds a letter and
+// "60/2" an operator, so these two are looked up as value names first.
 bool isNumberToken(const std::wstring& token)
 {
     return token.find_first_not_of(L"0123456789.-") == std::wstring::npos;
 }
 
-// One token as a template argument; false when it names no declared value (the token is then skipped).
+// One token as a template argument; false when it is neither a declared value nor a constant (the token is then
+// skipped).
 bool readTemplateArg(const char* file, int line, const effect_generic& effect, const std::wstring& token,
                      templateArg& arg)
 {
@@ -61,12 +188,23 @@
     } else if (isNumberToken(token)) {
         arg.kind = templateArg::Number;
         arg.number = parseFloat(token);
+        // parseFloat stops at a later '-', which is a subtraction. When the rest makes no sense, as
+        // in "5-", the leading number stands.
+        if (token.find(L'-', 1) != std::wstring::npos)
+            ConstantReader(token).read(arg.number);
     } else {
-        arg.kind = templateArg::ValueName;
         // Searches the names the effect holds at this moment, so values have to be declared before
-        // an event that uses them is bound.
-        arg.index = findEffectValueIndex(&effect, token);
-        if (arg.index < 0) {
+        // an event that uses them is bound. A declared name wins over arithmetic, as a name may
+        // hold an operator.
+        const int index = findEffectValueIndex(&effect, token);
+        float constant = 0;
+        if (index >= 0) {
+            arg.kind = templateArg::ValueName;
+            arg.index = index;
+        } else if (ConstantReader(token).read(constant)) {
+            arg.kind = templateArg::Number;
+            arg.number = constant;
+        } else {
             logDataWarning(file, line, "E003", "Passed invalid named index \"%ls\"\n", token.c_str());
             return false;
         }
@@ -75,7 +213,8 @@
 }
 
 // A refused token leaves no gap: three tokens with one unknown name give two arguments, and two is
-// the count that the native's check sees.
+// the count that the native's check sees. A comma separates even inside the brackets of a constant, so "(1,2)"
+// gives two tokens, and neither is a constant.
 std::vector<templateArg> readTemplateArgs(const char* file, int line, const effect_generic& effect,
                                           const std::wstring& argText)
 {
